The cmux backend tests check building and finding separately: a build is compared with the state file and the launch lines it leaves, and finding is tried on workspaces that the tests set up themselves. Nothing shows that a workspace this tool built is found again by another process, which starts with a new backend object and only the project folder or an instance. Please cover that for lazy and eager builds, for two workspaces in one folder, after one of them is closed in cmux, and for run labels. The pane listing checks should also say which tab was found.

The backend object is meant to hold nothing. Each process of the tool, such as the main command or a hook, makes its own `CmuxBackend` and learns about a workspace from cmux's listings and the instance's state file. The useful promise is therefore that one process builds and another one finds. The tests have to follow that path from one end to the other.

At present they stop halfway. The lazy build test ends with the order of the cmux steps, from `workspace create` to `send`, and the eager one ends with the planner's launch script containing `AskUserQuestion`. Neither end asks any backend to find what was just built. The discovery tests probably write their state files by hand, so they prove that the reader accepts what the test author wrote, which need not be what a build writes.

That leaves room for a quiet break. If the build and the search came to disagree about a key or about which ref is stored, someone could adjust the expected text on one side, and both groups of tests would pass again. The tool would then build a workspace that its own hooks cannot find. A test that builds with one object and searches with another catches this without repeating the file format.

The eager test has a second weakness that matters here. Its loop over the surfaces only checks that `typed` ends in `.sh\n`, with the backslash and the n as two characters. Suppose the build recorded the planner under the researcher's surface and the researcher under the planner's. Both tabs still received a line ending in `.sh\n`, the counts are still right, and the test passes, although a prompt for the planner would reach the researcher.

With the new lines the loop looks up the role that the state file records for each surface ref. It then expects the tab title to be the first eight characters of the instance, the middle dot and that role, and the typed text to be exactly the source line of that role's script. In the swapped case the surface titled for the researcher yields the role `planner`, so both comparisons fail. The existing check of the ending stays where it is.

The listing checks are loose in a similar way. In the test without a state file, `each_pane` is reduced to the role names and compared with `"reviewer", "reviewer"`. A backend that returned the tab `made.surfaces[1]` twice would give exactly those two names and pass. As triples of role, workspace ref and surface ref, the expected value becomes `made.surfaces[1]` followed by `made.surfaces[2]`, both in `made.ref`, and the doubled tab is caught.

I put the shared steps into the fixture. `another_process` returns a new `CmuxBackend` with the pacing of the existing one, so its waits run on the same fake clock, and nothing else is passed on. A real second process would be closer to the truth, but it would mean forking and collecting failures through exit codes. The question is whether the object carries knowledge, and a fresh object answers that with readable failures.

`listed` and `recorded` produce the same triples from the two sides, one from the backend and one from the state file. I use strings rather than `CmuxPane` values because GoogleTest has no readable printer for that struct. `expect_found_again` compares the two lists for an instance and then looks up each role singly. It first requires the recorded list not to be empty, since otherwise a build that recorded nothing would pass with only two empty lists compared.

For the lazy build the second backend gets only the folder. It has to arrive at the same window, report the lazy flag as true and the template as `two`, and give no pane for the planner, which a lazy build has not started. Its `auto_handoff` is false, and that is also what a getter answers when it finds nothing, so this one value proves little. The eager build complements it: there the flag is left at its default of true, and the second backend must report true.

Two builds in one folder are the case where the instance earns its place. I build a lazy workspace named `one` and an eager one named `two`, and check that each instance leads to its own panes and its own template name. The planner must be absent under the first instance even though the second workspace in the same folder has one. Without an instance the first listed workspace should answer, and I take that order from `cli::workspace_list()` instead of assuming that cmux lists workspaces in the order of their creation.

Closing a workspace in cmux takes it out of the listing, while nothing in the test removes its state file. The test removes each of the two workspaces in turn from the same starting world. The closed instance must then give no panes, and the folder must lead to the one that is left. Doing it in both directions matters, because a search that always settled on the same one of the two workspaces would survive one of them. With no workspace left, both the search and the template name must come back empty.

The run metadata needs the same treatment, since a run is started by a process that need not be the builder. One new backend stores a run id and `docs/auth-refresh.md` for the second instance, and another reads them back. The titles in the stand-in's world must then show `auth-refresh` on that workspace and its tabs, while the first workspace keeps the first eight characters of its instance. Finding the relabelled panes once more shows that a changed title does not hide them.

The eager test and the two tests that build an eager workspace beside a lazy one need a template that matches the layout's roles, so that setup moves into `full_layout_template` beside `two_role_template`. It still takes the roles from `get_layout`, so it does not depend on how many the layout has. In the test itself the template becomes const, and the build call below it stays as it is.

All of this only adds or tightens expectations, and the program itself does not change. The expectations rest on the contract in the backend headers: a build creates a new instance for the marker, getters with no instance use the folder's workspace, and a recorded workspace that is no longer live yields no panes. I still have to check that the stand-in accepts a world with no workspaces at all, though an empty list is probably what it starts from.

@@ -1,5 +1,7 @@
 // The cmux backend's titles, instance state file, discovery, building and run metadata, against
-// the stand-in cmux (its plain world, where surfaces are records) on a fake clock.
+// the stand-in cmux (its plain world, where surfaces are records) on a fake clock. Each process of
+// the tool makes a backend of its own, so what one object built or stored is also read back
+// through another.
 #include "zembrel/backends/cmux/backend.hpp"
 #include "zembrel/backends/common/presence.hpp"
 
@@ -43,6 +45,16 @@
     return {.layout = layout,
             .panes = {{.role = "researcher", .command = "claude"}, {.role = "planner", .command = "claude"}},
             .entry_role = "researcher"};
+}
+
+// The roles are taken from the layout itself, so the template matches it whatever roles it has, and
+// an eager build accepts it.
+config::Template full_layout_template() {
+    config::Template template_{.layout = "main_left_grid_right", .panes = {}, .entry_role = "researcher"};
+    for (const std::string& role : backends::layouts::get_layout("main_left_grid_right").roles()) {
+        template_.panes.push_back({.role = role, .command = "claude", .tools = std::vector<std::string>{"Read"}});
+    }
+    return template_;
 }
 
 class CmuxBackendTest : public SandboxTest {
@@ -102,6 +114,55 @@
     // Spells out the path independently of the backend, so a test notices if the backend starts
     // writing somewhere else. It creates nothing.
     fs::path state_file(const std::string& instance) const { return sandbox.home() / ".local/state/zembrel/cmux" / (instance + ".json"); }
+    // A backend as the next process would make it: a new object that is given the pacing of
+    // `backend` and nothing else. What it knows of a workspace comes from cmux and the state file.
+    CmuxBackend another_process() const { return CmuxBackend{backend.pacing()}; }
+    // Builds a workspace in `root` through `backend`.
+    CmuxWindow build(const config::Template& template_, const std::string& name, bool lazy) {
+        return as_cmux_window(backend.build_workspace(
+            {.marker = root, .root = root, .template_name = name, .template_ = template_, .lazy = lazy}));
+    }
+    // The panes that a backend lists, each as {role, workspace ref, surface ref}, in its order.
+    // Plain strings, so that a failed comparison can be read.
+    static std::vector<std::vector<std::string>> listed(CmuxBackend& by, const WorkspaceRef& ref) {
+        std::vector<std::vector<std::string>> out;
+        for (const RolePane& each : by.each_pane(ref)) {
+            const CmuxPane& pane = as_cmux_pane(each.pane);
+            out.push_back({each.role, pane.workspace_ref, pane.surface_ref});
+        }
+        return out;
+    }
+    // The same triples as the window's state file records them, in the order of the record.
+    static std::vector<std::vector<std::string>> recorded(const CmuxWindow& window) {
+        std::vector<std::vector<std::string>> out;
+        const State state = _read_state(window.instance);
+        for (const auto& entry : state.at("surfaces").items()) {
+            out.push_back({entry.key(), window.workspace_ref, entry.value().get<std::string>()});
+        }
+        return out;
+    }
+    // The role under which the instance's state file records the surface, or "" when it does not.
+    static std::string recorded_role(const std::string& instance, const std::string& surface_ref) {
+        for (const auto& pane : recorded(CmuxWindow("", instance))) {
+            if (pane[2] == surface_ref) return pane[0];
+        }
+        return "";
+    }
+    // Expects a backend that took no part in the build to find the panes recorded for the window:
+    // all of them in one listing, and each by its role.
+    void expect_found_again(const CmuxWindow& window) const {
+        SCOPED_TRACE("instance " + window.instance);
+        const auto panes = recorded(window);
+        // Without this, a build that recorded nothing would pass unchecked.
+        ASSERT_FALSE(panes.empty());
+        CmuxBackend later = another_process();
+        EXPECT_EQ(listed(later, {.marker = root, .instance = window.instance}), panes);
+        for (const auto& pane : panes) {
+            const PanePtr found = later.find_role_pane({.marker = root, .role = pane[0], .instance = window.instance});
+            ASSERT_NE(found, nullptr) << pane[0];
+            EXPECT_EQ(as_cmux_pane(found), CmuxPane(pane[2], pane[1])) << pane[0];
+        }
+    }
 
     const std::string root = (sandbox.root() / "project").string();
     clock::FakeClock clock;
@@ -279,11 +340,8 @@
     // A role the state does not record is not found by its lookup title.
     EXPECT_EQ(pane("reviewer"), nullptr);
 
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const RolePane& each : backend.each_pane({.marker = "/elsewhere", .instance = U1})) {
-        listed.emplace_back(each.role, as_cmux_pane(each.pane).surface_ref);
-    }
-    EXPECT_THAT(listed, ElementsAre(std::pair{std::string("planner"), made.surfaces[2]}, std::pair{std::string("researcher"), made.surfaces[0]}));
+    EXPECT_THAT(listed(backend, {.marker = "/elsewhere", .instance = U1}),
+                ElementsAre(ElementsAre("planner", made.ref, made.surfaces[2]), ElementsAre("researcher", made.ref, made.surfaces[0])));
 
     // A recorded surface that cmux no longer lists is gone.
     Json w = world();
@@ -312,9 +370,9 @@
     // both.
     EXPECT_EQ(as_cmux_pane(backend.find_role_pane({.marker = root, .role = "reviewer", .instance = U1})),
               CmuxPane(made.surfaces[1], made.ref));
-    std::vector<std::string> roles;
-    for (const RolePane& each : backend.each_pane({.marker = root, .instance = U1})) roles.push_back(each.role);
-    EXPECT_THAT(roles, ElementsAre("reviewer", "reviewer"));
+    // The surface refs show that these are two different tabs and not the first one twice.
+    EXPECT_THAT(listed(backend, {.marker = root, .instance = U1}),
+                ElementsAre(ElementsAre("reviewer", made.ref, made.surfaces[1]), ElementsAre("reviewer", made.ref, made.surfaces[2])));
     // Without an instance, the folder's workspace names it through its first lookup title.
     EXPECT_EQ(backend.find_role_pane({.marker = root, .role = "reviewer"}) != nullptr, true);
 }
@@ -394,6 +452,20 @@
     // and located before it is renamed, and the launch line is sent last.
     steps.erase(std::remove(steps.begin(), steps.end(), "capture-pane"), steps.end());
     EXPECT_THAT(steps, ElementsAre("workspace create", "rpc workspace.list", "rpc surface.list", "rename-workspace", "rename-tab", "send"));
+
+    // Another process starts from the folder alone. It has to arrive at the same workspace, the
+    // same tab and the facts that the build was given.
+    expect_found_again(built);
+    CmuxBackend later = another_process();
+    EXPECT_EQ(as_cmux_window(later.find_workspace(root)), built);
+    const WorkspaceRef folder{.marker = root};
+    EXPECT_FALSE(later.get_auto_handoff(folder));
+    EXPECT_TRUE(later.get_lazy(folder));
+    EXPECT_EQ(later.get_template_name(folder), "two");
+    EXPECT_EQ(later.get_run_doc(folder), RunDoc{});
+    EXPECT_EQ(later.get_run_id(folder), std::nullopt);
+    // The template names a planner, but no tab runs it yet.
+    EXPECT_EQ(later.find_role_pane({.marker = root, .role = "planner"}), nullptr);
 }
 
 TEST_F(CmuxBackendTest, AnEagerBuildOfRolesOtherThanTheLayoutsLeavesNoWorkspaceAndNoState) {
@@ -429,12 +501,7 @@
 }
 
 TEST_F(CmuxBackendTest, AnEagerBuildSplitsTheLayoutAndRecordsEveryRolesSurface) {
-    config::Template template_{.layout = "main_left_grid_right", .panes = {}, .entry_role = "researcher"};
-    // The roles are taken from the layout itself, so the template matches it whatever roles it
-    // has.
-    for (const std::string& role : backends::layouts::get_layout("main_left_grid_right").roles()) {
-        template_.panes.push_back({.role = role, .command = "claude", .tools = std::vector<std::string>{"Read"}});
-    }
+    const config::Template template_ = full_layout_template();
     const WindowPtr window = backend.build_workspace({.marker = root, .root = root, .template_name = "t", .template_ = template_});
     const State state = _read_state(window->instance);
     EXPECT_FALSE(state["lazy"].get<bool>());
@@ -445,6 +512,12 @@
         // Every surface got a launch line, in contrast to a lazy build, which types one for the
         // entry role.
         EXPECT_THAT(surface["typed"].get<std::string>(), ::testing::EndsWith(".sh\\n"));
+        // The role recorded for the surface is the one that its tab names and that was launched in
+        // it. Two roles recorded the wrong way round would leave all the counts right.
+        const std::string role = recorded_role(window->instance, surface["ref"].get<std::string>());
+        const std::string script = common::launch_script_path(root, window->instance, role);
+        EXPECT_EQ(surface["title"], window->instance.substr(0, 8) + " \xc2\xb7 " + role);
+        EXPECT_EQ(surface["typed"], ". " + script + "\\n");
     }
     std::size_t splits = 0;
     for (const auto& call : cmux_calls()) {
@@ -458,6 +531,15 @@
     // Tools get AskUserQuestion unless the role thinks on its own.
     EXPECT_THAT(files::read_text(common::launch_script_path(root, window->instance, "planner")).value_or(""),
                 HasSubstr("AskUserQuestion"));
+
+    // Another process finds each of the roles, and reads the flags that the build took by default.
+    expect_found_again(as_cmux_window(window));
+    CmuxBackend later = another_process();
+    const WorkspaceRef folder{.marker = root};
+    EXPECT_EQ(as_cmux_window(later.find_workspace(root)), as_cmux_window(window));
+    EXPECT_TRUE(later.get_auto_handoff(folder));
+    EXPECT_FALSE(later.get_lazy(folder));
+    EXPECT_EQ(later.get_template_name(folder), "t");
 }
 
 TEST_F(CmuxBackendTest, AFreshWorkspaceThatNeverShowsEndsTheBuildWithWhatWasSeen) {
@@ -495,6 +577,62 @@
     EXPECT_EQ(failure(), "cmux workspace workspace:7 has no surfaces right after creation");
 }
 
+TEST_F(CmuxBackendTest, TwoBuildsInOneFolderAreToldApartByTheirInstance) {
+    const CmuxWindow first = build(two_role_template(), "one", true);
+    const CmuxWindow second = build(full_layout_template(), "two", false);
+    EXPECT_NE(first.instance, second.instance);
+    EXPECT_NE(first.workspace_ref, second.workspace_ref);
+    expect_found_again(first);
+    expect_found_again(second);
+
+    // The second build started a planner in the same folder, which must not answer for the first.
+    CmuxBackend later = another_process();
+    EXPECT_EQ(later.find_role_pane({.marker = root, .role = "planner", .instance = first.instance}), nullptr);
+    EXPECT_EQ(later.get_template_name({.marker = root, .instance = first.instance}), "one");
+    EXPECT_EQ(later.get_template_name({.marker = root, .instance = second.instance}), "two");
+    EXPECT_TRUE(later.get_lazy({.marker = root, .instance = first.instance}));
+    EXPECT_FALSE(later.get_lazy({.marker = root, .instance = second.instance}));
+
+    // Without an instance, the workspace that cmux lists first answers, for the search and for the
+    // facts alike.
+    const CmuxWindow& leading = cli::workspace_list().front()["ref"] == first.workspace_ref ? first : second;
+    EXPECT_EQ(as_cmux_window(later.find_workspace(root)), leading);
+    EXPECT_EQ(later.get_template_name({.marker = root}), _read_state(leading.instance)["template"].get<std::string>());
+}
+
+TEST_F(CmuxBackendTest, AWorkspaceClosedInCmuxIsNotFoundAgainAndLeavesTheFolderToTheOtherOne) {
+    const CmuxWindow first = build(two_role_template(), "one", true);
+    const CmuxWindow second = build(two_role_template(), "two", true);
+    const Json both = world();
+    // Each of the two is closed once, starting from the same world, so that a search which always
+    // took the same position in the listing would fail in one of the rounds.
+    for (const auto& [gone, kept] : {std::pair{first, second}, std::pair{second, first}}) {
+        Json left = Json::array();
+        for (const Json& entry : both["workspaces"]) {
+            if (entry["ref"].get<std::string>() != gone.workspace_ref) left.push_back(entry);
+        }
+        ASSERT_EQ(left.size(), 1u);
+        Json w = both;
+        w["workspaces"] = left;
+        set_world(w);
+
+        CmuxBackend later = another_process();
+        EXPECT_THAT(later.each_pane({.marker = root, .instance = gone.instance}), IsEmpty());
+        EXPECT_EQ(later.find_role_pane({.marker = root, .role = "researcher", .instance = gone.instance}), nullptr);
+        expect_found_again(kept);
+        EXPECT_EQ(as_cmux_window(later.find_workspace(root)), kept);
+        EXPECT_EQ(later.get_template_name({.marker = root}), _read_state(kept.instance)["template"].get<std::string>());
+    }
+
+    // With both closed, the folder leads nowhere.
+    Json w = both;
+    w["workspaces"] = Json::array();
+    set_world(w);
+    CmuxBackend later = another_process();
+    EXPECT_EQ(later.find_workspace(root), nullptr);
+    EXPECT_EQ(later.get_template_name({.marker = root}), std::nullopt);
+}
+
 TEST_F(CmuxBackendTest, SplitGoesRightOrDownAndRunShellTypesThenPressesEnter) {
     const Made made = workspace(root, {"a"});
     const PanePtr right = backend.split_pane(make_pane(made.surfaces[0], made.ref), {.vertical = true});
@@ -625,5 +763,39 @@
     EXPECT_FALSE(_read_state(U2).contains("slug"));
 }
 
+TEST_F(CmuxBackendTest, ARunStartedByAnotherProcessLabelsTheBuiltWorkspaceItNamesAndNoOther) {
+    const CmuxWindow first = build(two_role_template(), "one", true);
+    const CmuxWindow second = build(full_layout_template(), "two", false);
+    const WorkspaceRef ref{.marker = root, .instance = second.instance};
+    CmuxBackend starter = another_process();
+    starter.set_run_id(ref, "r1");
+    starter.set_run_doc(ref, "docs/auth-refresh.md", 100.5);
+
+    // Neither the builder nor the starter is asked, so the answers come from what was stored.
+    CmuxBackend reader = another_process();
+    EXPECT_EQ(reader.get_run_id(ref), "r1");
+    EXPECT_EQ(reader.get_run_doc(ref), (RunDoc{.doc = "docs/auth-refresh.md", .started_at = 100.5}));
+    EXPECT_EQ(reader.get_template_name(ref), "two");
+    const WorkspaceRef other{.marker = root, .instance = first.instance};
+    EXPECT_EQ(reader.get_run_id(other), std::nullopt);
+    EXPECT_EQ(reader.get_run_doc(other), RunDoc{});
+
+    // The named workspace and its tabs carry the document's slug. The other one, in the same
+    // folder, keeps the start of its instance.
+    const Json w = world();
+    ASSERT_EQ(w["workspaces"].size(), 2u);
+    for (const Json& entry : w["workspaces"]) {
+        const bool labelled = entry["ref"] == second.workspace_ref;
+        const std::string instance = labelled ? second.instance : first.instance;
+        const std::string label = labelled ? std::string("auth-refresh") : instance.substr(0, 8);
+        EXPECT_EQ(entry["title"], label);
+        for (const Json& surface : entry["surfaces"]) {
+            EXPECT_EQ(surface["title"], label + " \xc2\xb7 " + recorded_role(instance, surface["ref"].get<std::string>()));
+        }
+    }
+    // The panes are found by the record, so new titles do not hide them.
+    expect_found_again(second);
+}
+
 }  // namespace
 }  // namespace zembrel::backends::cmux
